When `encryptedForWebPush` fails, the exception only says "a message cannot be encrypted". That text is the same for a bad receiver's key, a failed key agreement and a failed seal, so a failing test gives no clue where to look.

The text should go on to say where in the encryption the failure arose, with whatever errors OpenSSL has recorded for it. Errors left on the thread by earlier work must not appear, so emptying OpenSSL's error queue is acceptable. The exception stays a `std::runtime_error`, its text still begins with the same sentence, and messages that can be encrypted today still are.

Every failed check goes through `require`, which takes one `bool` and throws `std::runtime_error("a message cannot be encrypted")`. By then the cause is lost twice. The function does not know who called it, and it ignores the error queue in which OpenSSL usually records why a call failed. Two of the callers lose even more. `sharedSecret` joins the parameter copy and the setting of the peer's point with `&&`, then does the same with three derive calls and a size comparison, and `sealed` joins four calls in one condition.

Take an empty `receiversKey`. `EVP_PKEY_set1_encoded_public_key` does not return 1 for it, so the test log shows "a message cannot be encrypted". If `EVP_EncryptInit_ex2` fails in `sealed` instead, the log shows exactly the same words. With the new `require`, the first case reads "a message cannot be encrypted: ", then the compiler's name for `sharedSecret`, then ", line " with the number of that check, and after that each queued OpenSSL error behind a semicolon. The second case names `sealed` and its own line.

For the position I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so each existing `require(...)` reports its own place without being rewritten, including `require(sender != nullptr)`. The alternative is a step name passed as text at every call. That reads a little better, but it has to be kept true by hand and would touch checks that need no other change. The language level should allow it, because the headers this code includes already use `std::same_as` from C++20, although the standard library in use still has to provide `<source_location>`.

A position is only useful if it points at one thing, so I split the joined conditions in `sharedSecret` and `sealed` into one `require` per call. This keeps the order and the short-circuiting: a failed `require` throws, so the next call is not reached, just as `&&` stops today. `EVP_EncryptFinal_ex` still sees the `length` written by the update before it. The comparison `size == secret.size()` gets its own check, since it is not an OpenSSL failure. If a derive returned 1 with a size of 31, the queue would probably be empty and the text would simply end after the line number.

The queue needs care because it belongs to the thread and not to this function. The decryption tests refuse messages on purpose, and a refused decryption probably leaves entries behind if it runs on OpenSSL. Without a reset, a later failure here would report those as its own. I therefore call `ERR_clear_error` at the start of `encryptedForWebPush`. The side effect is that anything a caller still had in the queue is gone after the call, which is acceptable for a test helper.

Inside `require` I read with `ERR_get_error` in a loop instead of peeking at the last entry. OpenSSL can queue several errors for one failure, and the oldest is often the most specific. The loop also removes them, so they do not leak into whatever the thread does next. Each code is formatted by `ERR_error_string_n` into a 256-character buffer, which it always terminates, and it also yields text for codes without a known reason. `ERR_reason_error_string` may return a null pointer and would need a branch for that.

For callers the exception type stays the same, and the header promises only `std::runtime_error` when the receiver's key is none. The old sentence remains the beginning of the text, so a comparison by prefix still holds. One against the whole text would not, and I should check that no test makes one. Successful calls pass the same arguments to OpenSSL as before, so the resulting messages keep their form.

A test could pass an empty receiver's key and expect a `std::runtime_error` whose text starts with the old sentence and contains `sharedSecret`. It should not pin the line number, the full function name or OpenSSL's wording, because all three vary with the source, the compiler or the library version. A second case could put an unrelated error in the queue first and check that its text is absent from the exception.

@@ -8,10 +8,14 @@
  */
 #include "tests/unit/Linux/Push/WebPushSender.h"
 
+#include <array>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,11 +25,23 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Turns each failed OpenSSL check into an exception, which gtest reports as a test failure.
-void require(bool isTrue) {
-    if (!isTrue) {
-        throw std::runtime_error("a message cannot be encrypted");
+// Turns each failed OpenSSL check into an exception, which gtest reports as a test failure. Its text
+// names the function and line of the check, then the errors OpenSSL has queued, oldest first.
+void require(bool isTrue, const std::source_location& where = std::source_location::current()) {
+    if (isTrue) {
+        return;
     }
+    std::string text = "a message cannot be encrypted: ";
+    text += where.function_name();
+    text += ", line " + std::to_string(where.line());
+    // Reading an error takes it off the queue, so none is left for what this thread does next.
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += "; ";
+        text += reason.data();
+    }
+    throw std::runtime_error(text);
 }
 
 // Concatenation of octet strings, taking the left side by value so it can be extended and
@@ -75,15 +91,16 @@
 // here and throws.
 Data sharedSecret(EVP_PKEY* ours, const Data& theirs) {
     const Key peer(EVP_PKEY_new(), &EVP_PKEY_free);
-    require(EVP_PKEY_copy_parameters(peer.get(), ours) == 1 &&
-            EVP_PKEY_set1_encoded_public_key(peer.get(), theirs.data(), theirs.size()) == 1);
+    require(EVP_PKEY_copy_parameters(peer.get(), ours) == 1);
+    require(EVP_PKEY_set1_encoded_public_key(peer.get(), theirs.data(), theirs.size()) == 1);
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(ours, nullptr),
                                                                               &EVP_PKEY_CTX_free);
     Data secret(32);
     std::size_t size = secret.size();
-    require(EVP_PKEY_derive_init(context.get()) == 1 &&
-            EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1 &&
-            EVP_PKEY_derive(context.get(), secret.data(), &size) == 1 && size == secret.size());
+    require(EVP_PKEY_derive_init(context.get()) == 1);
+    require(EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1);
+    require(EVP_PKEY_derive(context.get(), secret.data(), &size) == 1);
+    require(size == secret.size());
     return secret;
 }
 
@@ -96,11 +113,11 @@
     Data record(plain.size() + 16);
     int length = 0;
     int rest = 0;
-    require(EVP_EncryptInit_ex2(context.get(), EVP_aes_128_gcm(), key.data(), nonce.data(), nullptr) == 1 &&
-            EVP_EncryptUpdate(context.get(), record.data(), &length, plain.data(),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(context.get(), record.data() + length, &rest) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, record.data() + plain.size()) == 1);
+    require(EVP_EncryptInit_ex2(context.get(), EVP_aes_128_gcm(), key.data(), nonce.data(), nullptr) == 1);
+    require(EVP_EncryptUpdate(context.get(), record.data(), &length, plain.data(),
+                              static_cast<int>(plain.size())) == 1);
+    require(EVP_EncryptFinal_ex(context.get(), record.data() + length, &rest) == 1);
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, record.data() + plain.size()) == 1);
     return record;
 }
 
@@ -109,6 +126,8 @@
 Data encryptedForWebPush(const Data& receiversKey, const Data& authSecret, std::string_view content,
                          const WebPushSending& sending) {
     using namespace std::string_view_literals;
+    // Errors that earlier calls left on this thread would otherwise be reported as this message's.
+    ERR_clear_error();
     // A new sender key each call, so no two messages share a key.
     const Key sender(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     require(sender != nullptr);
